Number boxes reject negative values that use the typographic minus sign (U+2212), which often arrives when a value is pasted from a document or web page. It looks like a minus, so the rejection is puzzling. Both the integer and the decimal reading should treat that character as an ordinary minus, including in an exponent. Text with no such character must read as it does today.

Both scanners work on the bytes of `text` as they arrive. `ScanInteger` and `ScanNumber` skip blanks, remember the byte at `start` in `first`, and go on from there. The typographic minus U+2212 is the three UTF-8 bytes E2 88 92, and nothing in this path treats them as a sign. No digits are found at `start`, so the result is zero. The first byte is not '0', so that zero is marked not ok, as the comment at the top of the file describes. The user sees something that looks like a valid negative number and has it refused.

I want to replace the character once, at the entry of each scanner, rather than teach every sign check about a three-byte sequence. A sign matters at the front of both kinds of number and again in the exponent. `std::from_chars` accepts only the ASCII '-', so the decimal path would need a translated copy anyway. A small helper, `WithPlainMinus`, builds that copy, and `text` is then pointed at it, which leaves the rest of both functions as it is. The copy is a local string that lives until the function returns, and the `Scanned` result holds a plain number, so no view outlives its storage. The cost is one short string per scan, because the exchange code passes at most `kNumberTextLimit` characters, which is 31.

Replacing the character everywhere in the text does not make the scan more lenient than it is for '-'. With the present lines, `ScanInteger` on "−5" gives value 0 and ok false; with the new ones it sees "-5" and gives -5 and ok true. `ScanNumber` on "1e−3" is rejected now, because the exponent has no digits directly after the 'e' and the leftover text is not blank. Afterwards it reads as "1e-3" and gives 0.001 with ok true. "5−3" becomes "5-3", which is still refused because something other than blanks follows the number. "−0" becomes "-0", whose zero result does not start with '0', so it stays not ok, just like the ASCII form.

The character limit needs no attention. The exchange code cuts the box text with `FirstCharacters` before scanning, and that function counts code points, so the typographic minus takes one of the 31 places just as '-' does. I keep the replacement inside the scanners so that any direct caller gets the same reading. The comment at the top of the file describes the order of steps, so it has to mention the new first step.

Tests should pin "−5" for the integer scanner, and "−2.5" and "1e−3" for the decimal one, all with ok true. They should also pin that "−0", "5−3" and a lone "−" remain not ok in both scanners. An en dash is a different character, and I leave it rejected, since it is punctuation rather than a mathematical sign.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of box text and writes them back without the C library, so the process locale
- * plays no part. Both scanners first skip blanks and find where the number ends. They then convert
- * it, by clamping or with std::from_chars, and mark it not ok when anything but blanks follows it,
+ * plays no part. Both scanners first read each minus sign U+2212 as '-', then skip blanks and find
+ * where the number ends. They then convert it, by clamping or with std::from_chars, and mark it
+ * not ok when anything but blanks follows it,
  * or when a zero result came from text that does not start with '0'. The character helpers count
  * UTF-8 code points by skipping continuation bytes, and FormatMessage fills %1 and %2.
  */
@@ -138,9 +139,30 @@
   return value;
 }
 
+// `text` with each typographic minus sign (U+2212) replaced by '-'. Text pasted from
+// documents often carries that character, which from_chars does not take as a sign.
+std::string WithPlainMinus(std::string_view text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+      out += '-';
+      i += kMinusSign.size();
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Scanned<int> ScanInteger(std::string_view text) {
+  const std::string plain = WithPlainMinus(text);
+  text = plain;
   const std::size_t start = SkipBlanks(text, 0);
   const char first = start < text.size() ? text[start] : '\0';
   std::size_t i = start;
@@ -173,6 +195,9 @@
 }
 
 Scanned<double> ScanNumber(std::string_view text) {
+  // Covers the sign of the exponent as well as the leading one.
+  const std::string plain = WithPlainMinus(text);
+  text = plain;
   const std::size_t start = SkipBlanks(text, 0);
   const char first = start < text.size() ? text[start] : '\0';
   const std::size_t end = NumberEnd(text, start);
